The FRAM transfer bench measures each command once, so a moment of machine load can push the tool's turn or the ratio over its goal and fail the run. Its own header tells the reader to repeat the figures by hand.

Let the bench take an optional number of rounds, `[ROUNDS]`, from 1 to 100 and 1 when omitted, and refuse any other arguments. Each round should use a fresh image. At the end, report each command's median over its rounds and hold that to the speed goals. A request sent too early must still fail the bench in any round.

The bench runs the tool three times, as load, save and events, and each command is measured exactly once. `runTool` prints the split of that one run and immediately checks it against three conditions: the order of the requests, a median tool turn of at most 1 ms, and a ratio of at most 1.02. One run therefore decides the exit code for each command. The header comment admits that the machine's load shows in the figures and asks the reader to repeat them, but the program offers no help with that.

The three checks differ in nature. A request that goes out before the reply to the previous one is a fault in the tool's dialogue, and no amount of machine load excuses it. The tool's turn and the ratio are timings taken on a general-purpose machine, where a scheduling delay can land in any run. So one occurrence of the first should be enough to fail, while the other two deserve several samples.

Suppose somebody starts the present bench three times and the load command shows ratios of 1.0050, 1.0310 and 1.0060. The second start fails with "above 1.02 of the line's speed" and the other two pass, so the reader has to decide which to believe. With three rounds in one start, the sorted values are 1.0050, 1.0060 and 1.0310. The median is 1.0060, and the load command meets the ratio goal with one clear figure.

I choose the median rather than the mean or the best round. A mean would let one long delay spoil the result, which is the problem I want to remove. The best round would hide a tool that is usually too slow and only sometimes quick enough. The bench already judges the tool's turn within a run by its median, so a median over the rounds fits the way it thinks about these figures.

For an even number of rounds I take the larger of the two middle values, which is the element at `size() / 2` after sorting. Two rounds with ratios 1.0100 and 1.0300 then give 1.0300 and fail, so the even case errs on the strict side. With a single round the index is 0 and the median is that round's own value. A run without an argument is thus held to the same limits on the same figures as today.

For the tool's turn I keep `toolMedian()` per round and take the median of those values. Pooling every turn of every round is the alternative, since `TurnSplit` carries the individual turns. However, with one round I would then have to reproduce exactly how `toolMedian()` treats an even count. Taking its result as it stands avoids a second definition that could disagree with the first.

A round whose requests are out of order needs care. Its ratio can fall below 1.0, which would pull the median down and make the tool look faster than it is. I therefore mark the bench as failed at once and leave that run's ratio and turn out of the median. This also keeps a ratio that is not a number away from the sort, because such a value does not satisfy `>= 1.0`. If no run of a command was in order, `judge` has nothing to report and returns, but the bench has already failed.

The image needs attention as well. Today one random image is written to the input file, loaded, saved and compared. If every round reused it, the comparison from the second round on would prove little, because the simulated controller would already hold those bytes even if the load had written nothing. Filling the image from the same generator at the start of each round keeps the check meaningful. The generator still starts from the seed 2048, so a repeated run sees the same sequence of images, and the first round uses the image that today's bench uses.

The output file has a similar problem, since it would still exist from the round before. I remove it before the commands run, so a save that writes nothing cannot be compared by way of an old file. It also means that every save meets the same situation, whatever the tool does about a file that is already there. `std::filesystem::remove` does not mind a missing file, so the first round needs no special case.

The pseudo-terminal, the line and the server can stay up for all the rounds. The three commands already share them one after another, and `runTool` resets the recorded turns before each start. The controller's state does carry over between rounds. If a load adds to its trace buffer, the events reply probably grows slightly, but the ratio divides by the wire time of the bytes actually sent, so the figure remains comparable.

A command now has its name, its arguments and its collected figures, and these belong together for as long as the rounds go on. A small struct holds them, and `main` keeps three of these in a vector. The chain of `&&` becomes a loop that still stops starting commands after the first failure. A failed command or a mismatched file also ends the rounds, because further timings would only delay the message. The commands that did finish are still judged, so their figures are not lost.

The argument has to be read strictly. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing characters. For the argument "5x" it reads 5 and stops at the x, so the bench prints its usage and returns 1. Zero, 101 and a second argument are refused in the same way. At present `main` takes no parameters and ignores all of these, so this is a visible change. The upper limit of 100 guards against a mistyped number that would occupy the line for hours.

The printed report changes in two ways. Each round is announced with its number, and after the last round every command gets a line with its median ratio and the median of the tool's turn. The messages for the two speed goals appear under that line instead of directly under the single run. The message about a request sent too early stays with its run, where the split printed just above helps to explain it. The header comment has to describe the argument and the new rule, because its present wording would no longer be accurate.

This program is a bench and is not run by CTest, so the behaviour is best pinned down by running it. A run without an argument should show one round and medians equal to that round's values. Three rounds should show three splits per command and a median that is one of the three ratios. It is also worth trying 0, 101, "5x" and two arguments, each of which should print the usage before any terminal is opened or any directory is created.

@@ -2,7 +2,7 @@
 // technician runs them, over a line paced like the real one. Built with the project, not
 // run by CTest; run on demand:
 //
-//   cmake --build <build> --target fram_transfer_bench && <build>/bin/fram_transfer_bench
+//   cmake --build <build> --target fram_transfer_bench && <build>/bin/fram_transfer_bench [ROUNDS]
 //
 // A simulated Halvex controller with 2048 bytes of FRAM and 999 trace buffer entries is
 // served on a pseudo-terminal paced at the speed the tool sets (9600 baud 8N1: 1.0417 ms a
@@ -12,23 +12,29 @@
 // onto the wire to the last reply arrived, WireTurns) and where the time went: start-up
 // (program start to the first request), the tool's turn per exchange, the device's turns,
 // the end (the last reply to the program's exit). Then it checks that the saved file is
-// the loaded image.
+// the loaded image. ROUNDS repeats all of this (1 to 100, 1 when not given), each round
+// with a new image.
 //
 // It fails (exit code 1) when a request went out before the whole reply to the one before
 // had arrived (or while that request was still on the wire; the ratio then falls below
-// 1.0), when the tool's median turn exceeds 1 ms or the ratio exceeds 1.02. The machine's load shows in these figures:
-// repeat them on a quiet machine.
+// 1.0) in any round, when the median over the other rounds of the tool's median turn
+// exceeds 1 ms or that of the ratio exceeds 1.02. The machine's load shows in these
+// figures: run several rounds on a quiet machine.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WireTurns.h"
@@ -46,6 +52,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kImageSize = 2048;
+constexpr unsigned kMaxRounds = 100;
 
 bool failed = false;
 
@@ -55,29 +62,68 @@
     failed = true;
 }
 
-bool runTool(const char* what, const std::vector<std::string>& args, const std::string& profile,
-             bench::WireTurns& turns) {
+// The rounds asked for on the command line; nothing when it cannot be used.
+std::optional<unsigned> readRounds(int argc, char** argv) {
+    if (argc < 2) return 1u;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    unsigned rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (argc > 2 || error != std::errc{} || end != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// One command of the tool, and the figures of its runs whose requests kept their order.
+struct ToolCommand {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<double> ratios{};
+    std::vector<Clock::duration> toolTurns{};  // the tool's median turn in each run
+};
+
+bool runTool(ToolCommand& command, const std::string& profile, bench::WireTurns& turns) {
     turns.reset();
     std::vector<std::string> argv{ZOLVANE_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), command.args.begin(), command.args.end());
     const auto started = Clock::now();
     cli::testing::ChildProcess tool(argv, {{"ZOLVANE_PROFILE", profile}});
     const int status = tool.finish(300s);
     const auto ended = Clock::now();
     if (status != 0) {
-        std::fprintf(stderr, "%s failed (%d): %s%s\n", what, status, tool.out().c_str(), tool.err().c_str());
+        std::fprintf(stderr, "%s failed (%d): %s%s\n", command.what, status, tool.out().c_str(), tool.err().c_str());
         return false;
     }
     const bench::TurnSplit split = turns.split(started, ended);
-    std::printf("%-6s elapsed / (wire + device) = %.4f (goal <= 1.02); whole command %.2f s\n", what, split.ratio(),
-                bench::ms(ended - started) / 1000.0);
+    std::printf("%-6s elapsed / (wire + device) = %.4f (goal <= 1.02); whole command %.2f s\n", command.what,
+                split.ratio(), bench::ms(ended - started) / 1000.0);
     std::fputs(split.describe().c_str(), stdout);
-    check(split.overlaps == 0 && split.early == 0 && split.ratio() >= 1.0,
-          "a request went out before the reply to the one before");
-    check(split.toolMedian() <= 1ms, "the tool's median turn exceeds 1 ms");
-    check(split.ratio() <= 1.02, "above 1.02 of the line's speed");
+    const bool inOrder = split.overlaps == 0 && split.early == 0 && split.ratio() >= 1.0;
+    check(inOrder, "a request went out before the reply to the one before");
+    if (inOrder) {
+        command.ratios.push_back(split.ratio());
+        command.toolTurns.push_back(split.toolMedian());
+    }
     std::fflush(stdout);
     return true;
+}
+
+// The middle value; of an even count the larger of the two in the middle.
+template <class T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Holds the medians over a command's runs to the speed goals.
+void judge(const ToolCommand& command) {
+    if (command.ratios.empty()) return;
+    const double ratio = median(command.ratios);
+    const Clock::duration turn = median(command.toolTurns);
+    std::printf("%-6s median of %zu: ratio %.4f (goal <= 1.02), tool's turn %.3f ms (goal <= 1)\n", command.what,
+                command.ratios.size(), ratio, bench::ms(turn));
+    check(turn <= 1ms, "the tool's median turn exceeds 1 ms");
+    check(ratio <= 1.02, "above 1.02 of the line's speed");
 }
 
 std::vector<char> readFile(const std::filesystem::path& path) {
@@ -87,7 +133,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rounds = readRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: fram_transfer_bench [ROUNDS], ROUNDS from 1 to %u\n", kMaxRounds);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("zolvane-fram-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
@@ -111,10 +162,8 @@
 
     std::vector<char> image(kImageSize);
     std::mt19937 random(2048);
-    for (char& byte : image) byte = static_cast<char>(random() & 0xFF);
     const auto in = dir / "in.fram";
     const auto out = dir / "out.fram";
-    std::ofstream(in, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
 
     const std::vector<std::string> device = {"--port", (*pty)->slavePath(), "--device", "ID 5", "--model", "Varnis"};
     auto with = [&](std::vector<std::string> args) {
@@ -122,13 +171,23 @@
         return args;
     };
     const std::string profile = (dir / "profile.ini").string();
-    bool ok = runTool("load", with({"fram", "load", in.string()}), profile, turns) &&
-              runTool("save", with({"fram", "save", out.string()}), profile, turns) &&
-              runTool("events", with({"events"}), profile, turns);
-    if (ok && readFile(out) != image) {
-        std::fprintf(stderr, "the saved file is not the loaded image\n");
-        ok = false;
+    std::vector<ToolCommand> commands = {{"load", with({"fram", "load", in.string()})},
+                                         {"save", with({"fram", "save", out.string()})},
+                                         {"events", with({"events"})}};
+    bool ok = true;
+    for (unsigned round = 1; ok && round <= *rounds; ++round) {
+        std::printf("round %u of %u\n", round, *rounds);
+        // A new image and no saved file: what the round before left behind cannot pass.
+        for (char& byte : image) byte = static_cast<char>(random() & 0xFF);
+        std::ofstream(in, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+        std::filesystem::remove(out);
+        for (ToolCommand& command : commands) ok = ok && runTool(command, profile, turns);
+        if (ok && readFile(out) != image) {
+            std::fprintf(stderr, "the saved file is not the loaded image\n");
+            ok = false;
+        }
     }
+    for (const ToolCommand& command : commands) judge(command);
     server.stop();
     std::filesystem::remove_all(dir);
     return ok && !failed ? 0 : 1;
